The death pose test accepts deaths it should reject. It never looks at the brawler before the blow, so a figure whose hips are already low counts as "lying down" whatever the death does. It also judges the body at one moment, three seconds after the blow, so a corpse that gets up, leaves its death state or lifts a foot just afterwards still passes. The test should show that the brawler stands before the blow and that it keeps lying properly for about a second after that first check. The existing limits for hips, feet and toes must stay as they are.

The test means to show that a killed brawler ends up lying on the ground with believable feet. Today it steps ten frames, sets Dead_ID and Dead, advances three seconds, and then checks the state name, the height of the hips and the two feet. All of those checks describe a single frame. Nothing is measured before the blow, and nothing is measured after that frame.

That leaves two ways to pass wrongly. The first concerns the hips check, which only says that the hips are below 0.35 at the end. It is meant as evidence that the body went down, but it is evidence only if the hips were above that height earlier. If the figure were built or posed with its hips at 0.30 from the start, the present check would compare 0.30 with 0.35 and accept it, although the death moved nothing. With the same limit applied before the blow, 0.30 is not greater than 0.35, so the test stops there with a message about standing.

The second concerns the word "ends". A death state that loops, or that hands over to another state shortly after three seconds, can pass through a good pose at exactly the frame the test samples. Suppose a foot's forward().y is 0.2 at three seconds and 0.9 half a second later. The present test sees only 0.2, which is under 0.77, and passes. If the body is looked at again every quarter of a second, the third look sees 0.9, and the foot check fails. The state name is just as exposed, because Animator reports the layer's current state at the moment of asking and says nothing about whether the layer stays there.

I therefore want the same set of checks repeated: five looks, 0.25 seconds apart, with the first one still at three seconds. That keeps today's sample exactly where it is and adds about one second of observation. I prefer this to simply replacing three seconds with four, because a single later sample has the same weakness at a different moment. Checking every frame would be stricter still, but a lasting fault would then be reported dozens of times per foot, whereas five looks are enough to catch a body that loops or gets up within that second.

The 0.35 limit should become one named constant, because the standing check and the lying check only make sense as a pair. If somebody tunes one of them later, the other has to follow. The standing check belongs right after the ten frames that let the animator pose the bones, and before Dead_ID is set. It should be an ASSERT, since the rest of the test proves nothing when the brawler is not upright to begin with.

Inside the repeated part, the state and hips checks stay ASSERTs and the foot checks stay EXPECTs, so a failed state or hips check still ends the test, while a bad foot is reported and the other foot is still examined. A lasting foot fault can now appear once per look, so each failure needs to say which look it came from. SCOPED_TRACE does that without touching the existing messages. The time step belongs before every look except the first; otherwise the three-second sample would be lost.

None of the limits for the feet or the toe changes, and the four deaths are still told apart by GetParam(). The new expectations rest on the deaths being final. A controller state does not loop unless its data says so, so the last pose is probably held, and three seconds is presumably chosen because the fall is over by then. The opening comment should also mention standing first and staying down, since those become part of what this test promises.

@@ -1,5 +1,6 @@
 // A brawler killed by any kind of blow ends lying on the ground as a body does: whether it lies
 // on its back, its side or its face, no foot stands straight up off the ground or digs into it.
+// It stands before the blow, and once it is down it stays down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 constexpr float kToeAhead = 0.16f;
 constexpr float kToeBelow = 0.035f;
 
+// Hips below this height are those of a body lying down; a standing body's are above it.
+constexpr float kLyingHips = 0.35f;
+
+// The fallen body is looked at this many times, this many seconds apart.
+constexpr int kLooks = 5;
+constexpr float kLookInterval = 0.25f;
+
 class DeathPose : public ::testing::TestWithParam<int> {};
 
 TEST_P(DeathPose, TheFeetLieOnTheGround) {
@@ -41,19 +49,27 @@
     ASSERT_TRUE(animator.controller) << error;
     brawler.set_active(true);
     w.step(10);
+    // Otherwise low hips at the end would say nothing about the death.
+    ASSERT_GT(figure.bone("Hips")->position().y, kLyingHips) << "standing before the blow";
     animator.set_int("Dead_ID", GetParam());
     animator.set_bool("Dead", true);
     w.step_seconds(3.0f);
-    ASSERT_TRUE(animator.get_current_state_info(0).is_name("Deaths.Dead" + std::to_string(GetParam())))
-        << animator.get_current_state_info(0).full_name;
+    // One good frame is not an end: the body has to keep lying there.
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0) w.step_seconds(kLookInterval);
+        SCOPED_TRACE("look " + std::to_string(look + 1) + " of " + std::to_string(kLooks));
+        ASSERT_TRUE(animator.get_current_state_info(0).is_name("Deaths.Dead" + std::to_string(GetParam())))
+            << animator.get_current_state_info(0).full_name;
 
-    ASSERT_LT(figure.bone("Hips")->position().y, 0.35f) << "lying down";
-    for (const char* side : {"LeftFoot", "RightFoot"}) {
-        const engine::Transform& foot = *figure.bone(side);
-        // Within about 50 degrees of the ground: not standing up, not pointing down into it.
-        EXPECT_LT(std::abs(foot.forward().y), 0.77f) << side << " points along " << engine::to_string(foot.forward());
-        const Vector3 toe = foot.position() + foot.forward() * kToeAhead - foot.up() * kToeBelow;
-        EXPECT_GT(toe.y, -0.04f) << side << "'s toe is in the ground";
+        ASSERT_LT(figure.bone("Hips")->position().y, kLyingHips) << "lying down";
+        for (const char* side : {"LeftFoot", "RightFoot"}) {
+            const engine::Transform& foot = *figure.bone(side);
+            // Within about 50 degrees of the ground: not standing up, not pointing down into it.
+            EXPECT_LT(std::abs(foot.forward().y), 0.77f)
+                << side << " points along " << engine::to_string(foot.forward());
+            const Vector3 toe = foot.position() + foot.forward() * kToeAhead - foot.up() * kToeBelow;
+            EXPECT_GT(toe.y, -0.04f) << side << "'s toe is in the ground";
+        }
     }
 }
 
